The option dialog fields check characters only as they are typed. Text that arrives by the paste shortcut, the field's context menu, a drag from elsewhere or an input method goes in unchecked, and a paste too long for the field is cut short, which turns one number into another. Opening the context menu also applies a half-typed value, because it counts as leaving the field.

Such text should go in whole or not at all. A paste may lose the blanks around it, and a refused paste should sound the error beep. Opening a menu should not apply the field.

The present filter has one entry point. `FieldKeyFilter::eventFilter` returns false for any event that is not a `QEvent::KeyPress`, so the `accepts_` predicate only sees characters that arrive as single key presses. For typing that is enough. For text that arrives in one piece it is not, because a `QLineEdit` has several ways of receiving text that never produce a key press per character.

The paste shortcut does pass through the filter as a key press, but it is let go on purpose. Its text is a control character, 0x16 for Ctrl+V, and the test `text[0].unicode() < ' '` returns false so that editing keys work. The line edit then inserts the clipboard itself. The context menu calls the line edit's paste directly, a drag inserts its text in the drop handler, and an input method delivers a `QInputMethodEvent` with a commit string. None of these consults `accepts_`. The input method case is not exotic either, since the program's dialogs have a Japanese font for the Japanese code page.

There is a second obstacle to pasting, in `LeaveWatch`. It runs `apply_` on every `QEvent::FocusOut`. Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason` when a popup menu opens, and the field's own context menu is such a popup. A user who types half a value and right-clicks to paste the rest has the half value applied first. Where the handler goes through `Take`, the controls are then filled again from the stored state, so the field may change under the open menu. Filtering the paste without mending this would leave the menu route awkward, so both belong to the same change.

The first design question is what to do with a paste that contains an unwanted character. Dropping just that character would mirror typing, but it is the wrong model here. When someone types, they watch each key and see which one is ignored. When a whole text is pasted, removing a character from the middle silently makes another number: "1x2" becomes "12". I prefer to take the text whole or refuse it. The one concession is blanks around the text, which come along easily when copying and carry no value.

The same argument applies to length. `QLineEdit` cuts inserted text to the room left under `maxLength`, and a number without its last digits is a different number. So the check also compares the size of the text with the room. For a paste, that room counts the selected text as free, because inserting replaces the selection. A field that is full but fully selected can therefore still be replaced by a paste, which is the normal way to use it.

The D-STAR dialog has a field of two characters with `IsDecimalFieldChar`, which probably takes the digits. Suppose it is empty and the clipboard holds " 42". Today Ctrl+V goes straight to the line edit, which keeps two characters, a blank and "4". With the new code, `Suits` refuses the text as it stands, the trimmed "42" has two characters for a room of two, and "42" goes in. With "4x" on the clipboard, the field shows "4x" today. The new code finds that neither form suits, inserts nothing and plays the refused sound.

Now suppose the field holds "1" with the caret behind it, and "42" is pasted. Today the result is "14", a value that was neither there nor on the clipboard. Under the new code the room is 1, "42" does not fit, and the field still holds "1". If "1" is selected beforehand, the room is 2 and the paste gives "42".

An obvious alternative is a `QValidator` on the field, since Qt consults it for all user input. However, the line edit consults it for `setText` too, and a validator that judges the text invalid also stops `returnPressed`. The forms fill their fields from the stored state, and I would have to check that no form shows a text its own predicate refuses. Reacting to `textEdited` has a different flaw: by then the text is already truncated, so " 42" could no longer be recovered. Filtering the events before the line edit acts on them avoids both.

The context menu needs more than filtering, because its Paste entry is a direct call that raises no event I could catch. Looking up that entry in Qt's standard menu would rest on its position or on an undocumented object name. I would rather build a small menu with the same editing commands, using `QLineEdit::tr` so that Qt's translations of the labels still apply, and with the usual shortcut hints. This also lets Paste be disabled when the clipboard does not suit the field. A read-only field keeps Qt's own menu.

For drags, the right moment is `DragEnter`. If the event is ignored there, Qt does not treat the field as a target, so no drop follows and the user sees that straight away. Swallowing the later `Drop` instead would risk leaving the line edit's drag caret painted. A drag that starts in the field itself is let through, since it only moves or copies text that is already there. A drop does not replace the selection, so its room is computed from the full text. I do not trim drags, because the line edit performs the insertion from the original data.

An input method event has to go on to the field even when its text is refused, since it also updates or ends the composition. So the filter clears the commit string and returns false. Refusal is silent there, as it is for typed characters. A refused paste by shortcut plays `ResultRefused` instead, because otherwise the user presses a key and sees nothing happen. An empty clipboard stays silent.

The character test itself should be shared by keys and whole texts, so it moves into `Takes`. It must also refuse control characters and 0x7F. The key path already lets those pass before asking the predicate, so typing gives the same answers as before. A pasted text can contain a line break, though, and a predicate written for typed characters may never have had to decide about one. `FilterFieldKeys` keeps its signature, so `TFormScanSet`, which calls it directly on its edits, gets the new behaviour with no change.

In `LeaveWatch` only the popup reason is exempted. When the menu closes, the field gets the focus back, and a later move to another control or window raises a `FocusOut` with another reason, which still applies the value. Clicking a control that opens its own popup normally moves the focus by the mouse first, so that still counts as leaving.

A test should set the clipboard and send the paste shortcut to a field limited to two characters. It should pin down that " 42" gives "42", that "4x" leaves the field as it was, and that "42" behind an unselected "1" is refused but replaces a selected "1". It should send a `QInputMethodEvent` with an unsuitable commit string and expect no change. Finally, it should send a `FocusOut` with `Qt::PopupFocusReason` and expect no call of the function, then one with `Qt::TabFocusReason` and expect exactly one.

@@ -1,8 +1,9 @@
 /*
  * Carries the common behaviour of the option dialogs: guarded show and hide, placement, Esc
  * handling and fields that apply on Enter or on leaving. Two event filters do the field work, one
- * dropping unwanted characters and one watching for lost focus. Changes made through Take end in
- * SetDialogData, so the controls show what was really stored and not what was typed.
+ * keeping out typed, pasted and dragged text a field does not take and one watching for lost focus.
+ * Changes made through Take end in SetDialogData, so the controls show what was really stored and
+ * not what was typed.
  */
 #include "app/settings/gui/OptionDialogForm.h"
 
@@ -12,42 +13,156 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QDragEnterEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace settings {
 namespace {
 
-// Drops the characters a field does not take as they are typed.
-class FieldKeyFilter final : public QObject {
+// Keeps a field to the characters it takes. Typed ones are dropped singly; a text that is pasted,
+// dragged in or committed by an input method goes in whole or not at all, since leaving out a
+// character or cutting off the end would make another number of it.
+class FieldTextFilter final : public QObject {
 public:
-    FieldKeyFilter(bool (*accepts)(char), QObject* parent) : QObject(parent), accepts_(accepts) {}
+    FieldTextFilter(bool (*accepts)(char), QLineEdit* edit) : QObject(edit), edit_(edit), accepts_(accepts) {}
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return FilterKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            FilterCommit(*static_cast<QInputMethodEvent*>(event));
+            // The event goes on even with its text refused, since it also ends the composition.
+            return false;
+        case QEvent::ContextMenu:
+            return ShowMenu(*static_cast<QContextMenuEvent*>(event));
+        case QEvent::DragEnter:
+            return RefuseDrag(*static_cast<QDragEnterEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool FilterKey(const QKeyEvent& event)
+    {
+        // Comes first, since the test for control characters below would let Ctrl+V pass.
+        if (event.matches(QKeySequence::Paste) && !edit_->isReadOnly()) {
+            Paste();
+            return true;
+        }
+        const QString text = event.text();
         // Cursor keys, Backspace and Ctrl combinations arrive with no text or a control character,
         // and must pass for editing to work.
         if (text.size() != 1 || text[0].unicode() < ' ' || text[0].unicode() == 0x7F)
             return false;
-        // Returning true swallows the key. Characters above 0x7F are dropped before the cast,
-        // since they would not fit the char that `accepts_` takes.
-        return text[0].unicode() > 0x7F || !accepts_(static_cast<char>(text[0].unicode()));
-    }
-
-private:
+        // Returning true swallows the key.
+        return !Takes(text[0]);
+    }
+
+    void FilterCommit(QInputMethodEvent& event) const
+    {
+        if (!Suits(event.commitString(), Room() + event.replacementLength()))
+            event.setCommitString(QString());
+    }
+
+    // Shows the usual editing commands; the field's own menu would paste past this filter.
+    bool ShowMenu(const QContextMenuEvent& event)
+    {
+        if (edit_->isReadOnly())
+            return false;
+        auto* menu = new QMenu(edit_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The labels are Qt's own, so that its translations apply.
+        const auto add = [this, menu](const char* label, QKeySequence::StandardKey key, bool enabled, auto command) {
+            const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+            menu->addAction(QLineEdit::tr(label) + QLatin1Char('\t') + keys, edit_, command)->setEnabled(enabled);
+        };
+        const bool selected = edit_->hasSelectedText();
+        add("&Undo", QKeySequence::Undo, edit_->isUndoAvailable(), &QLineEdit::undo);
+        add("&Redo", QKeySequence::Redo, edit_->isRedoAvailable(), &QLineEdit::redo);
+        menu->addSeparator();
+        add("Cu&t", QKeySequence::Cut, selected, &QLineEdit::cut);
+        add("&Copy", QKeySequence::Copy, selected, &QLineEdit::copy);
+        add("&Paste", QKeySequence::Paste, !ClipboardText().isEmpty(), [this] { Paste(); });
+        add("Delete", QKeySequence::Delete, selected, &QLineEdit::del);
+        menu->addSeparator();
+        add("Select All", QKeySequence::SelectAll, !edit_->text().isEmpty(), &QLineEdit::selectAll);
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    // A drag ignored as it enters never comes to drop its text.
+    bool RefuseDrag(QDragEnterEvent& event) const
+    {
+        // A drop does not replace the selection, so the whole text counts against the room. A drag
+        // from the field itself only moves or copies what is already there.
+        const int room = edit_->maxLength() - static_cast<int>(edit_->text().size());
+        if (event.source() == edit_ || Suits(event.mimeData()->text(), room))
+            return false;
+        event.ignore();
+        return true;
+    }
+
+    void Paste()
+    {
+        const QString text = ClipboardText();
+        if (!text.isEmpty())
+            edit_->insert(text);
+        else if (!QGuiApplication::clipboard()->text().isEmpty())
+            panels::PlayOperationSound(rxlogic::ResultRefused);
+    }
+
+    // The clipboard's text if it suits the field, if need be without the blanks around it;
+    // otherwise empty.
+    QString ClipboardText() const
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (Suits(text, Room()))
+            return text;
+        const QString trimmed = text.trimmed();
+        return Suits(trimmed, Room()) ? trimmed : QString();
+    }
+
+    // How many characters fit in when they replace the selection.
+    int Room() const
+    {
+        return edit_->maxLength() - static_cast<int>(edit_->text().size() - edit_->selectedText().size());
+    }
+
+    bool Suits(const QString& text, int room) const
+    {
+        return text.size() <= room && std::all_of(text.begin(), text.end(), [this](QChar c) { return Takes(c); });
+    }
+
+    bool Takes(QChar c) const
+    {
+        // Characters above 0x7F are refused before the cast, since they would not fit the char that
+        // `accepts_` takes. Control characters, such as a pasted line break, are never text.
+        return c.unicode() >= ' ' && c.unicode() < 0x7F && accepts_(static_cast<char>(c.unicode()));
+    }
+
+    QLineEdit* edit_;
     bool (*accepts_)(char);
 };
 
-// Runs its function when the field loses the focus.
+// Runs its function when the field loses the focus, other than to a popup menu.
 class LeaveWatch final : public QObject {
 public:
     LeaveWatch(std::function<void()> apply, QObject* parent) : QObject(parent), apply_(std::move(apply)) {}
@@ -55,7 +170,10 @@
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut)
+        // The field's context menu takes the focus only for a while. Applying then would store a
+        // half-typed value just as the user is about to paste.
+        if (event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             apply_();
         // The event goes on to the field, which still needs it for its own focus handling.
         return false;
@@ -189,7 +307,8 @@
 
 void FilterFieldKeys(QLineEdit* edit, bool (*accepts)(char))
 {
-    edit->installEventFilter(new FieldKeyFilter(accepts, edit));
+    // The field is the filter's parent and deletes it.
+    edit->installEventFilter(new FieldTextFilter(accepts, edit));
 }
 
 } // namespace settings
